Hiding one more puzzle can make the list of hidden puzzles larger than the limit its own reader accepts. The hide reports success, but the list then gives no names, so every hidden puzzle comes back. A hide that would make the list too large to be read again should be refused with a reason the player can understand, and the existing list should stay as it is.

The comment at the top says that reading caps the list at kMaxHiddenListSize and that a list that is too large gives no names. Hiding refuses a list that is already too large, but it doesn't check the size of the list it is about to write. It makes the folder, inserts the name and opens the file for writing. The hide that crosses the limit therefore succeeds, and the next read drops all the names, including the new one. After that, further hides are refused because the list is too large.

The limit is 1 MB, which is 1,048,576 bytes, and kit::WriteLine ends each line with CR LF, so a name of 9 bytes takes 11 bytes. A list of 95,325 such names takes 1,048,575 bytes and is still readable. Hiding one more makes it 1,048,586 bytes: the present code writes that file, and the reader then rejects it. A list saved by hand with bare LF gets there sooner. With 100,000 names of 9 bytes it is 1,000,000 bytes long, but written back with one more name it takes 1,100,011 bytes, because each line gains a CR. With the new check both hides return false and the old file stays. For a list of "a" and "b", hiding "c" gives 9 bytes, and the write goes ahead.

I compute the size from the set that will be written, in a small helper called written_size, and compare it with the limit before anything is written. Adding the new line's length to the current file size would be shorter, but it gives the wrong answer for the LF list, since the whole set is rewritten with CR LF. Raising the limit only moves the problem, and dropping old names to make room would bring back puzzles that the player has killed. The comparison uses >, so a list of exactly the limit is still accepted, which matches the reader's rule that only a larger file is refused.

The check belongs after the read-only refusal, so that message keeps its precedence, and before cut::make_folder, so that a refused hide touches nothing on disk. For this, names.insert moves above the folder call. That is harmless, because names is a local copy. The only difference for callers is one more case of false with a reason in error. The library screen already tests the result of hide_puzzle and passes a string for the reason, so it probably needs no change. The comment at the top lists the reasons for refusing, so it has to name this one too.

A test should fill the list with distinct 9-byte names up to 95,325 and hide another. It should expect false, a non-empty error, an unchanged file, and hidden_puzzles still giving the old names. A second case should start one name lower and expect the hide to succeed and the list to read back whole. The LF list deserves its own case, because it is the one that tells the written size from the size on disk.

@@ -2,8 +2,9 @@
  * Keeps the list of hidden puzzle names, one a line, in the folder above the player's own library.
  * Reading caps the list at kMaxHiddenListSize twice: by file size before opening, and by bytes
  * counted while reading. A list that is too large gives no names. Hiding reads the list first and
- * refuses when it is too large, when there is no folder for it, or when it is read-only. It then
- * writes the whole set back in sorted order and restores the file's old permissions.
+ * refuses when it is too large, when there is no folder for it, when it is read-only, or when the
+ * new name would make it too large to be read again. It then writes the whole set back in sorted
+ * order and restores the file's old permissions.
  */
 #include "screens/hidden_puzzles.h"
 
@@ -24,6 +25,15 @@
   // The closing slash of gown is dropped, so the folder extracted is the one that holds the
   // library.
   return kit::ExtractDir(gown.substr(0, gown.size() - 1));
+}
+
+// The bytes the list takes once it is written with these names. A list edited by hand may end its
+// lines with LF alone, so this can be more than the size of the file the names were read from.
+int64_t written_size(const std::set<std::string>& names) {
+  constexpr int64_t kLineBreakSize = 2;  // the CR LF that WriteLine puts after each name
+  int64_t size = 0;
+  for (const std::string& name : names) size += static_cast<int64_t>(name.size()) + kLineBreakSize;
+  return size;
 }
 
 }  // namespace
@@ -83,8 +93,14 @@
     error = "the list of hidden puzzles " + path + " is read-only: it is left as it is";
     return false;
   }
+  names.insert(name);
+  // A list past the limit would hide nothing the next time it is read, so the old one is kept.
+  if (written_size(names) > kMaxHiddenListSize) {
+    error = "the list of hidden puzzles " + path + " is full: with " + name +
+            " it would be larger than 1 MB, too large to be read again: it is left as it is";
+    return false;
+  }
   if (!cut::make_folder(own_data_folder(), error)) return false;
-  names.insert(name);
   kit::Stream file = kit::WriteFile(path);
   if (file) {
     for (const std::string& hidden : names) kit::WriteLine(file, hidden);
